Several tests in the widget layout cell suite run unrelated scenarios one after another on the same cell, so a failure early in the body blurs what comes later, and the test names are joined with "And" or "Or". Please give these behaviours a test and a starting state of their own: base size, scaled placement, child coordinates, resizing from outside with and without resize mode, unmoved widgets, hiding, the widget's visibility flag, and light cell sizing, positioning and deletion. Keep the existing expectations. The flag and deletion cases should also check what their comments claim.

The awkward idiom here is the running scenario: a test builds one widget and one cell, checks something, reconfigures the same objects and checks something else. TheWidgetGivesTheBaseSizeAndTakesTheScaledPlace starts with the 120 x 40 base size, goes on to a 100 x 50 base at scaling 2.0, and finally adds a child and sets the scaling back to 1.0. The name already admits to two subjects, and the third one, child coordinates, is not in it.

This matters because EXPECT does not stop a test. If the scaled placement breaks, the child check still runs on a cell that has been through that step, and its result is hard to read. The SetScaling(1.0) call in the child part exists only to undo what the previous part did. A reader has to work out that it is cleanup and not part of the behaviour under test.

I therefore split the bodies so that each of the behaviours concerned starts from a fresh widget and a fresh cell. The alternative is to keep the bodies and put a SCOPED_TRACE around each stage. That would label the failures, but it would leave the inherited state and the undo steps in place. More fixture members are another option, but the setup is only two to five lines, and in a test about sizes and flags I prefer to see those lines next to the expectations.

The child coordinates test also gets rid of its manual teardown. At present child is a local declared after cell, so it is destroyed first, and RemoveCell has to be called at the end to keep the cell from holding a stale pointer. If child is declared before cell, the cell goes first. The CGroupLayoutCell destructor is documented to delete owned children and to make the others forget the parent, and this child is added with owned set to 0, so the declaration order alone is enough.

With the child test standing alone, I can pin both halves of its rule. The cell is laid out at (37, 41) with a child placed at (5, 5). The present lines check only that the child's origin is (5, 5). The new lines also expect the widget itself at (37, 41). That shows that the origin moves the widget and is not passed on to the child, where it would give (42, 46).

The widget in that test is 120 x 40 instead of carrying the 100 x 50 base from the scaled part. This does not affect the result, because the child has explicit positions and the cell has zero margins. Scaling stays at its default of 1.0, which is the value that the present test restores before the same layout.

The resize test is two independent tests in one body. It needs the names resized and resizing only because widget and cell are already taken. Once separated, the first half keeps the base width of 200 against a resize to 300 x 60, and the second half checks that resize mode fixes the size at 300 x 60. Both can then use the plain names. The later SetSize({10, 10}) stays with the second half, since it shows that the size really is fixed.

The visibility test mixes three things: a widget that is not moved, hiding through the root, and the widget's own flag. SetMoveWidget(false) matters only for the first. I keep it there, together with the (7, 8) position, and leave it out of the other two. Those check only IsVisible, and where the widget stands has no bearing on that.

Splitting also exposes a weak spot in the flag check. At present the widget is visible just before the root is hidden, so its flag must already be on when SetWidgetVisible(true) is called under the hidden root. The call asks for what is already set, so the test would pass even if a real change of the flag were lost while the root is hidden.

In the new order the flag goes off first. SetWidgetVisible(false) followed by UpdateLayout gives IsVisible() false while the root is displayed, which is the check that ends the present test. Then the root is hidden and the flag is switched on, and the widget must stay hidden. After SetDisplayed(true) the widget must be visible. Every present expectation about the flag survives, and the last one now depends on the call made under the hidden root. This follows the documented rule that the widget is shown only while the cell is displayed too.

The light cell test has the same structure. It checks sizes at scaling 2.0, then the position after LayoutAt, then deletes the cell through cell.reset(). That last step is the only reason for the cell to live in a unique_ptr. In the size test a plain local is simpler, and the expectations stay as they are: 40 x 5 in the cell against 80 x 10 in the widget, then 40 x 30 against 80 x 60. The position test keeps the scaling of 2.0, because (3, 4) is interesting only when a scaled origin would have given (6, 8).

The deletion step today ends with SetSize({1, 1}) and expects nothing of the result. It can fail only if touching a deleted cell happens to crash. In its own test, the cell has a base width of 40 and auto layout on. The 30 x 10 widget therefore first becomes 40 x 10, which proves that the cell is in control of the width. After the reset, SetSize({1, 1}) must leave 1 x 1, whereas a cell that still listened would put the width back to 40. CFakeLightWidget passes SetSize straight to its graphics, so nothing else should interfere.

Lifetimes need some care in the new bodies, since a cell does not own its widget and the widget must outlive it. Each new test declares the widget first, so the cell or the root is destroyed before it. The cells created with new are still added with owned set to 1, so the root deletes them. In the deletion test the reset comes before the widget's last resize, which is the order that the test is about.

What a caller would notice is limited to the test names. The names joined with "And" or "Or" give way to names for single behaviours, so a filter that spells out an old name would have to be updated. ALightCellGivesItsOwnSizeBackToItsWidget keeps its name, because it still describes the sizing part. No production code is involved. The added expectations rest on behaviour that the present checks or the documented class contracts already establish.

@@ -75,12 +75,18 @@
     IWidget* m_host = nullptr;
 };
 
-TEST_F(WidgetLayoutCell, TheWidgetGivesTheBaseSizeAndTakesTheScaledPlace)
+TEST_F(WidgetLayoutCell, TheWidgetGivesTheBaseSize)
 {
     const auto widget = NewWidget(120, 40);
     CWidgetLayoutCell cell(widget.get(), 0, 0, 0, kLayoutRow);
     cell.UpdateLayout();
     EXPECT_EQ(cell.GetSize(), Core::C2DSize(120, 40));
+}
+
+TEST_F(WidgetLayoutCell, TheWidgetTakesTheScaledPlace)
+{
+    const auto widget = NewWidget(120, 40);
+    CWidgetLayoutCell cell(widget.get(), 0, 0, 0, kLayoutRow);
 
     // Scaling changes the widget, not the cell: the cell stays 100 x 50 and the widget becomes 200
     // x 100. The origin passed to LayoutAt is used as it is, so the widget stands at (10, 20) and
@@ -91,22 +97,25 @@
     EXPECT_EQ(cell.GetSize(), Core::C2DSize(100, 50));
     EXPECT_EQ(widget->GetPosition(), Core::C2DPoint(10, 20));
     EXPECT_EQ(widget->GetSize(), Core::C2DSize(200, 100));
-
-    // Children are placed in the widget's own coordinates.
+}
+
+TEST_F(WidgetLayoutCell, ChildrenArePlacedInTheWidgetsOwnCoordinates)
+{
+    const auto widget = NewWidget(120, 40);
+    // The child is declared before the cell and so outlives it. The cell does not own the child
+    // and lets go of it when it is destroyed.
     CTestCell child(10, 10);
+    CWidgetLayoutCell cell(widget.get(), 0, 0, 0, kLayoutRow);
     CLayoutOptions placed;
     placed.SetHPosition(5);
     placed.SetVPosition(5);
     cell.AddCell(&child, placed, 0);
-    cell.SetScaling(1.0);
-    // The cell's own origin must not be added for its children: the child gets (5, 5), not (42,
-    // 46).
+    // The cell's own origin moves the widget but must not be added for its children: the child
+    // gets (5, 5), not (42, 46).
     cell.LayoutAt({37.0, 41.0});
+    EXPECT_EQ(widget->GetPosition(), Core::C2DPoint(37, 41));
     EXPECT_DOUBLE_EQ(child.lastOrigin.x, 5.0);
     EXPECT_DOUBLE_EQ(child.lastOrigin.y, 5.0);
-    // The child is a local declared after the cell and so is destroyed first. It is taken out here
-    // so that the cell does not keep a pointer to it.
-    cell.RemoveCell(&child, false);
 }
 
 TEST_F(WidgetLayoutCell, AnAutomaticSizeTakesTheWidgetsBorderOnce)
@@ -132,7 +141,7 @@
     EXPECT_EQ(cell.GetSize(), Core::C2DSize(14, 20)) << "a new measure starts from the content";
 }
 
-TEST_F(WidgetLayoutCell, AResizeFromOutsideBecomesTheBaseOrInResizeModeTheFixedSize)
+TEST_F(WidgetLayoutCell, AResizeFromOutsideBecomesTheBaseWhereNoneWasSet)
 {
     const auto widget = NewWidget(120, 40);
     CWidgetLayoutCell cell(widget.get(), 0, 0, 0, kLayoutRow);
@@ -143,21 +152,24 @@
     widget->SetSize({300, 60});
     EXPECT_EQ(cell.GetBaseSize(), Core::C2DSize(200, 60));
     EXPECT_EQ(cell.GetSize(), Core::C2DSize(200, 60));
-
-    const auto resized = NewWidget(120, 40);
-    CWidgetLayoutCell resizing(resized.get(), 0, 0, 0, kLayoutRow);
-    resizing.SetResizeMode(true);
-    resizing.SetAutoLayout(true, true);
-    resized->SetSize({300, 60});
-    EXPECT_EQ(resizing.GetSize(), Core::C2DSize(300, 60));
+}
+
+TEST_F(WidgetLayoutCell, AResizeFromOutsideInResizeModeBecomesTheFixedSize)
+{
+    const auto widget = NewWidget(120, 40);
+    CWidgetLayoutCell cell(widget.get(), 0, 0, 0, kLayoutRow);
+    cell.SetResizeMode(true);
+    cell.SetAutoLayout(true, true);
+    widget->SetSize({300, 60});
+    EXPECT_EQ(cell.GetSize(), Core::C2DSize(300, 60));
     // In resize mode the size given to the widget, 300 x 60, is the fixed one, and a size set on
     // the cell does not replace it.
-    resizing.SetSize({10, 10});
-    EXPECT_EQ(resizing.GetSize(), Core::C2DSize(300, 60));
-    EXPECT_EQ(resized->GetSize(), Core::C2DSize(300, 60));
-}
-
-TEST_F(WidgetLayoutCell, AHiddenCellHidesItsWidgetAndAFixedWidgetIsOnlySized)
+    cell.SetSize({10, 10});
+    EXPECT_EQ(cell.GetSize(), Core::C2DSize(300, 60));
+    EXPECT_EQ(widget->GetSize(), Core::C2DSize(300, 60));
+}
+
+TEST_F(WidgetLayoutCell, AWidgetThatIsNotMovedKeepsItsPosition)
 {
     const auto widget = NewWidget(50, 20);
     widget->SetPosition({7, 8});
@@ -170,45 +182,86 @@
     root.SetAutoLayout(true, true);
     EXPECT_EQ(widget->GetPosition(), Core::C2DPoint(7, 8));
     EXPECT_TRUE(widget->IsVisible());
+}
+
+TEST_F(WidgetLayoutCell, AHiddenCellHidesItsWidget)
+{
+    const auto widget = NewWidget(50, 20);
+    Layout::CGroupLayoutCell root(0, 0, 10, 10, 0, kLayoutRow);
+    root.AddCell(new CWidgetLayoutCell(widget.get(), 0, 0, 0, kLayoutRow), CLayoutOptions(), 1);
+    root.SetAutoLayout(true, true);
+    EXPECT_TRUE(widget->IsVisible());
 
     root.SetDisplayed(false);
     EXPECT_FALSE(widget->IsVisible());
-    // The widget is shown when its cell is displayed and its own flag is set. Setting the flag
-    // under a hidden root therefore shows nothing until the root is displayed again.
+    root.SetDisplayed(true);
+    EXPECT_TRUE(widget->IsVisible());
+}
+
+TEST_F(WidgetLayoutCell, AWidgetNeedsItsOwnFlagAndADisplayedCellToBeShown)
+{
+    const auto widget = NewWidget(50, 20);
+    Layout::CGroupLayoutCell root(0, 0, 10, 10, 0, kLayoutRow);
+    auto* const cell = new CWidgetLayoutCell(widget.get(), 0, 0, 0, kLayoutRow);
+    root.AddCell(cell, CLayoutOptions(), 1);
+    root.SetAutoLayout(true, true);
+    cell->SetWidgetVisible(false);
+    root.UpdateLayout();
+    EXPECT_FALSE(widget->IsVisible());
+
+    // The flag is off when the root is hidden, so the call below really changes it. Setting it
+    // under a hidden root shows nothing until the root is displayed again.
+    root.SetDisplayed(false);
     cell->SetWidgetVisible(true);
     EXPECT_FALSE(widget->IsVisible());
     root.SetDisplayed(true);
     EXPECT_TRUE(widget->IsVisible());
-    cell->SetWidgetVisible(false);
-    root.UpdateLayout();
-    EXPECT_FALSE(widget->IsVisible());
 }
 
 TEST_F(WidgetLayoutCell, ALightCellGivesItsOwnSizeBackToItsWidget)
+{
+    CFakeLightWidget widget;
+    widget.SetSize({30, 10});
+    CLightWidgetLayoutCell cell(&widget, 0, 0, 0, kLayoutRow);
+    cell.SetBaseWidth(40);
+    cell.SetScaling(2.0);
+    cell.SetAutoLayout(true, true);
+    // The height comes from the widget, divided by the scaling: 10 / 2 = 5. The width is the base
+    // 40, written back as 80.
+    EXPECT_EQ(cell.GetSize(), Core::C2DSize(40, 5));
+    EXPECT_EQ(widget.GetSize(), Core::C2DSize(80, 10));
+
+    // The new height becomes 60 / 2 = 30 in the cell. The width of 100 is overruled by the base
+    // width and put back to 80.
+    widget.SetSize({100, 60});
+    EXPECT_EQ(cell.GetSize(), Core::C2DSize(40, 30));
+    EXPECT_EQ(widget.GetSize(), Core::C2DSize(80, 60));
+}
+
+TEST_F(WidgetLayoutCell, ALightCellPutsItsWidgetAtTheUnscaledOrigin)
+{
+    CFakeLightWidget widget;
+    widget.SetSize({30, 10});
+    CLightWidgetLayoutCell cell(&widget, 0, 0, 0, kLayoutRow);
+    cell.SetScaling(2.0);
+    // The origin is used as it is: the scaling does not turn (3, 4) into (6, 8).
+    cell.LayoutAt({3.0, 4.0});
+    EXPECT_EQ(widget.position, Core::C2DPoint(3, 4));
+}
+
+TEST_F(WidgetLayoutCell, ADeletedLightCellNoLongerFollowsItsWidget)
 {
     CFakeLightWidget widget;
     widget.SetSize({30, 10});
     auto cell = std::make_unique<CLightWidgetLayoutCell>(&widget, 0, 0, 0, kLayoutRow);
     cell->SetBaseWidth(40);
-    cell->SetScaling(2.0);
     cell->SetAutoLayout(true, true);
-    // The height comes from the widget, divided by the scaling: 10 / 2 = 5. The width is the base
-    // 40, written back as 80.
-    EXPECT_EQ(cell->GetSize(), Core::C2DSize(40, 5));
-    EXPECT_EQ(widget.GetSize(), Core::C2DSize(80, 10));
-
-    // The new height becomes 60 / 2 = 30 in the cell. The width of 100 is overruled by the base
-    // width and put back to 80.
-    widget.SetSize({100, 60});
-    EXPECT_EQ(cell->GetSize(), Core::C2DSize(40, 30));
-    EXPECT_EQ(widget.GetSize(), Core::C2DSize(80, 60));
-
-    cell->LayoutAt({3.0, 4.0});
-    EXPECT_EQ(widget.position, Core::C2DPoint(3, 4));
+    EXPECT_EQ(widget.GetSize(), Core::C2DSize(40, 10));
+
     cell.reset();
-    // Nothing is expected of the size here; the call checks that the widget no longer reports to
-    // the deleted cell.
+    // The widget no longer reports to the deleted cell, so nothing puts the width back to 40.
     widget.SetSize({1, 1});
+    EXPECT_EQ(widget.GetSize(), Core::C2DSize(1, 1));
 }
 TEST_F(WidgetLayoutCell, LightWidgetsInNestedCellsAtScalingTwo)
 {
